The path export dialog does not say what the export will contain. A custom record count is limited to 3..2000 only when OK is pressed and the dialog closes, so typing 99999 or "1.000" gives a different count with no sign of it. Nor does the dialog show how far apart the records lie, which is what the resolution choice is about. Show, while the dialog is open, the count that OK would ask for and the distance between records, and say when the typed number is being adjusted. What OK stores must stay the same.

The dialog asks for a resolution, but it gives the user little to judge that resolution by. The original choice shows its number of points in the button text, and the custom choice is a bare text box. Neither one says how many metres lie between two records, although the profile data needed for that is already at hand: `PathProfile[1]` holds the number of intervals, and `PathProfile[2]` holds the interval in metres.

The second gap is in `Command1_Click`. It reads the box with `Val`, replaces a non-finite number by 0, clamps the result to 3..2000, rounds it and stores it in `ExportRecords`. Then it sets `BusyState` and calls `accept()`. The limiting is needed, because the value goes into an `int16_t` and because 0 means original resolution. However, it happens at the moment the window closes, so the user never sees the adjusted number.

Two inputs show how far the result can be from what was meant. For 99999 the present code stores 2000, which is at least the nearest allowed count. For "1.000", which a Portuguese-speaking user may well type for one thousand, `Val` takes the point as the decimal separator and reads 1, so the stored count is 3. An empty box reads as 0 and also ends up as 3. In all three cases the dialog closes without a word.

I want a summary that stays up to date while the dialog is open, instead of a message after OK. A message box would add a step for everyone who mistypes, and refusing the entry would change what OK does today. A line that always shows the resulting count leaves the behaviour of OK alone and still makes the adjustment visible before it matters.

`CheckNumericBox` from the toolkit looks like the obvious helper, since it colours a box's text red when its number is out of range. I decide against it because it parses in the user's regional format, while this dialog parses with `Val`. The two would disagree on some entries: under a regional format with a decimal comma, "10,7" is 10.7 to one and 10 to the other. The summary has to be computed by the same code that OK uses, otherwise it could promise a count that is not stored.

So I move the parsing and the limiting out of `Command1_Click` into two small file-local functions, `TypedRecords` and `LimitedRecords`, and call them from both places. The arithmetic keeps its order: the non-finite check, the clamp, the half-even rounding and then the cast. The limits become named constants, because the message about the adjustment has to quote them too. The number of profile points gets the same treatment, since both the button text and the summary need it.

The spacing is the path length divided by the record count minus one. For a profile of 1000 intervals of 30 m, the length is 30000 m. The original choice then reads 1001 records, one every 30.0 m, and a custom count of 501 reads one every 60.0 m. An entry of 99999 reads 2000 records at 15.0 m with a second line about the limit, and "1.000" reads 3 records at 15000.0 m with the same second line, which is hard to overlook. The decimal separator follows the user's regional format, because this is display text.

This assumes that the code which writes the export spreads the records evenly over the whole path. That is probably so, given that the choice is a number of records for the same profile, but it still has to be checked against that code. If it spaces them differently, only `RecordSpacing` needs to follow.

The summary has to change on two occasions: when the resolution choice changes and when the text in the box changes. `Option2_Click` already runs for the first, so it refreshes the summary after it enables or disables `Text1`. For the second I hook `OnChange` on `Text1`. At the end of loading I also refresh once directly, so that the first summary is right whichever handlers ran while the earlier choices were loaded.

The header declares the dialog's controls as members, and I do not want to touch it for one label. The label is therefore a child widget named `Label2`, in line with `Label1`, and the refresh function finds it by that name. It is created before the handlers are connected, so it exists whenever one of them can run. The lookup is repeated for each keystroke, which costs nothing noticeable in a window with so few children.

For the position, the button sits 34 pixels above the bottom edge, and the window is 2820 twips high, which is 188 pixels at 96 dots per inch. The two groups end at pixel 116, so a strip of nearly 40 pixels is free between them and the button. Two short lines of text fit there, and no existing control has to move and the window does not have to grow.

Some edge cases remain. Without a profile the length is 0, and a spacing would be meaningless, so the summary then gives the count alone. A single record has no neighbour, and requiring more than one record also avoids a division by zero. With the original choice the text in the disabled box is ignored, so no limit message appears there even if the box holds an odd number. An entry such as 2000.4 is above the limit and gets the message, although rounding alone would also have made it 2000.

A test should load a profile of 1000 intervals of 30 m, fix the regional format and check the text of `Label2` for the original choice, for 501, for 99999, for "1.000" and for an empty box. For each custom entry it should then press OK and compare `ExportRecords` with the count the summary showed, because that agreement is the point of the change. It should also switch back to the original choice after an out-of-range entry and check that the limit message goes away and that OK stores 0.

@@ -2,7 +2,8 @@
  * Dialog that asks for the resolution and destination of a profile export but exports nothing
  * itself. The constructor builds the controls, connects them and then loads the earlier choices.
  * OK leaves the answer in the shared ExportRecords and BusyState, which the caller reads once the
- * dialog is accepted.
+ * dialog is accepted. A summary under the two groups tells beforehand how many records OK would
+ * ask for and how far apart they lie.
  */
 #include "link/frmExport.h"
 
@@ -27,6 +28,52 @@
 #include "toolkit/translateform.h"
 
 namespace vantrel {
+
+namespace {
+
+// Limits of a custom record count. The lower one also keeps the count from being 0, which means
+// original resolution.
+constexpr int kMinRecords = 3;
+constexpr int kMaxRecords = 2000;
+
+// Points of the current profile, one more than its intervals: 1000 intervals show as 1001.
+int ProfilePoints() { return static_cast<int>(RoundHalfEven(PathProfile[1])) + 1; }
+
+// The number typed into the box; 0 when there is none or it is not finite.
+double TypedRecords(const QLineEdit* box) {
+    const double typed = Val(FromQ(box->text()));
+    return std::isfinite(typed) ? typed : 0.0;
+}
+
+// The custom count that OK stores for a typed number. Limited before the cast, since a large entry
+// would not fit int16_t: 99999 becomes 2000.
+int16_t LimitedRecords(double typed) {
+    return static_cast<int16_t>(RoundHalfEven(std::clamp<double>(typed, kMinRecords, kMaxRecords)));
+}
+
+// Metres between neighbouring records spread evenly over the whole path; 0 without a path.
+double RecordSpacing(int records) {
+    const double length = PathProfile[1] * PathProfile[2];
+    return records > 1 && length > 0.0 ? length / (records - 1) : 0.0;
+}
+
+// Writes the summary for the present choice: the record count, the distance between records and,
+// for a typed number outside the limits, that it is adjusted.
+void ShowSummary(const frmExport& form) {
+    const bool custom = form.Option2(1)->isChecked();
+    const double typed = TypedRecords(form.Text1);
+    const int records = custom ? LimitedRecords(typed) : ProfilePoints();
+    std::string text = L("Registros: ") + std::to_string(records);
+    const double spacing = RecordSpacing(records);
+    if (spacing > 0.0) text += L(" (um a cada ") + FormatNumberLocale(spacing, "0.0") + L(" m)");
+    if (custom && (typed < kMinRecords || typed > kMaxRecords)) {
+        text += L("\nValor ajustado ao limite de ") + std::to_string(kMinRecords) + L(" a ") +
+                std::to_string(kMaxRecords) + ".";
+    }
+    form.findChild<QLabel*>(QStringLiteral("Label2"))->setText(ToQ(text));
+}
+
+}  // namespace
 
 frmExport::frmExport(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmExport"));
@@ -62,6 +109,12 @@
         o->setGeometry(8, 20 + i * 22, Frame1->width() - 16, 20);
         Option1.Add(i, o);
     }
+    // The summary, in the free strip between the groups and the button; ShowSummary finds it by
+    // its name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Label2"));
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setGeometry(8, 118, w - 16, height() - 34 - 118);
     Command1 = new QPushButton(ToQ(L("OK")), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
@@ -75,6 +128,7 @@
         if (on) Option1_Click(i);
     });
     Option2.Connect(&QRadioButton::toggled, [this](int, bool) { Option2_Click(); });
+    OnChange(Text1, [this] { ShowSummary(*this); });
     OnClick(Command1, [this] { Command1_Click(); });
 
     // Loading.
@@ -85,11 +139,12 @@
     // directly; otherwise Destination would stay unset.
     if (Option1(chosen)->isChecked()) Option1_Click(chosen);
     else SetOptionValue(Option1(chosen), true);
-    // Points are one more than intervals: 1000 intervals show as 1001.
-    const int points = static_cast<int>(RoundHalfEven(PathProfile[1])) + 1;
+    const int points = ProfilePoints();
     Option2(0)->setText(Option2(0)->text() + " (" + QString::number(points) + ")");
     SelectAllText(std::to_string(ExportRecords != 0 ? ExportRecords : points), Text1);
     if (ExportRecords > 0) SetOptionValue(Option2(1), true);
+    // The first summary must not depend on which handlers ran during loading.
+    ShowSummary(*this);
 }
 
 void frmExport::Option1_Click(int index) {
@@ -99,15 +154,15 @@
     SaveSettingValue("pflExport", std::to_string(index));
 }
 
-void frmExport::Option2_Click() { Text1->setEnabled(Option2(1)->isChecked()); }
+void frmExport::Option2_Click() {
+    Text1->setEnabled(Option2(1)->isChecked());
+    ShowSummary(*this);
+}
 
 void frmExport::Command1_Click() {
     if (Option2(1)->isChecked()) {
-        const double typed = Val(FromQ(Text1->text()));
-        // Limited before the cast, since a large entry would not fit int16_t: 99999 becomes 2000.
-        // The lower limit of 3 also keeps a custom count from being 0, which means original
-        // resolution.
-        ExportRecords = static_cast<int16_t>(RoundHalfEven(std::clamp(std::isfinite(typed) ? typed : 0.0, 3.0, 2000.0)));
+        // The same count as the summary shows.
+        ExportRecords = LimitedRecords(TypedRecords(Text1));
     } else {
         ExportRecords = 0;
     }
